The NMEA output tests are weak where things go wrong. The check that no partial file stays behind looks for a name prefix that scratch files never have, so it passes whatever is left. A failed open or close shows only "false", without the reason the output can give. Positions that are not finite, a refused create and a refused write have no cases here, and neither has the reason kept after an open into a missing folder. We want these failure paths pinned down, and failing open and close checks that say why, so a regression is caught and understood.

The most serious weakness is in OnlyAWholeFileTakesTheOutputsName. Its leftovers lambda walks the folder of path and counts the names for which rfind("whole.nmea.", 0) == 0, so it counts names that begin with exactly that text. At the end of each round the test expects the count to be 0.

The path comes from test::TempPath("whole.nmea"), and TempPath puts the suite name and the test name in front of the name it is given. The output is therefore called NmeaOutputTest_OnlyAWholeFileTakesTheOutputsName_whole.nmea. Suppose a partial file stayed behind as that same name followed by ".1a.tmp". It begins with "NmeaOutputTest", so rfind at position 0 returns npos, the lambda adds nothing, and the check passes with the leftover lying there.

The obvious repair is to build the prefix from the file name of path. I prefer not to, because that still assumes how the temporary file is named, and this assumption is what made the check empty in the first place. The output promises only a temporary file beside path, and the platform layer's own unique names keep just three characters of a prefix on Windows.

Instead I take the set of file names in the folder once the earlier file is written, and compare it with the set after Close. In the example above, the set before holds the output's name plus whatever other tests left in the shared scratch folder. The set afterwards holds one name more, so the comparison fails and gtest prints both sets. Files from other tests do no harm, since they are in both sets.

A check for absence should also prove that it can see what it looks for. Right after Open succeeds, I expect the set to differ from the one taken before, because the temporary file must then be in the folder. If the temporary file ever moves elsewhere, this line fails instead of letting the final comparison become empty again. I use inequality rather than an exact count, since the number of helper files is not what this test is about.

The second weakness is what a failing test tells its reader. ASSERT_TRUE(out.Close()) works because Status converts to bool, but on failure gtest prints only that the value was false where true was expected. The Status holds a message with the cause, and the assertion throws it away. On a build machine with a full temporary folder, that message is exactly what one needs.

A small function that turns a Status into a testing::AssertionResult solves this for Close: success stays silent, and a failure carries status.message() into the gtest output. Streaming the message at each call would need a named Status first, since Close should run once and its result be used twice. With the function the call stays on one line.

Open returns a bool, so it has no reason of its own to show. Close, however, is documented to hand over the first thing that went wrong, including a file that could not be created. I therefore stream out.Close().message() after the Open assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test does not close its output early.

The third gap is the position that is not a number. FormatNmeaFix promises an empty text when the position is not finite, and I want that pinned for x, y and z separately, with NaN and both infinities, and with the first flag on and off. The flag matters because a ZDA sentence needs no position: a formatter that put the ZDA out before looking at the coordinates would return a lone date sentence. With x set to NaN and first true, the expected text is empty, not "$GPZDA" and its fields.

The same input at the level of NmeaOutput needs its own case, since there the question is what a dropped fix does to the file. Write returns false, sentences() stays at 0 and good() stays true. The next valid fix still counts as the first, so it brings the ZDA sentence. With the order lost, valid, lost, valid, the file holds one ZDA and two GGA sentences, sentences() gives 2, and Close succeeds. A dropped fix is not a file failure, and a Close that reported it as one would raise a false alarm about a whole file.

For the open into a folder that does not exist, the present test checks that Open and Write return false and that no sentence is counted, but it never asks for the reason. I add a Close there and expect a failure whose message contains the path. The folder exists by that time, which makes the check sharper: the reason has to be the one kept from the first attempt. I look for the path inside the message rather than comparing the full text, because the wording of the create failure is probably more likely to change than the promise to name the output.

FaultyFiles can refuse a chosen kind of call, so one more test covers a refused create and a refused write with an earlier file in place. The two differ in when they show. A refused create makes Open return false at once, while a refused write lets Open succeed and appears only when buffered sentences go to the system. A thousand fixes of roughly eighty bytes each exceed the largest buffer of 65536 bytes, so the write failure has happened before the loop ends, and good() and a further Write are both false by then.

In both cases Close must fail and name the path, the earlier content must still read "earlier", and the set of files must be as before. For the write I also expect the system's text for the error that FaultyFiles sets, because the writer promises the system's reason. I compare with platform::SystemErrorText(test::ErrorOf(call)) instead of a literal, since that text differs between systems. For the create I ask only for the path.

A refused rename at Close would be a natural third case, but what the output promises there is less explicit, so its exact behaviour still has to be checked before a test fixes it. The tests need std::set and std::numeric_limits, and I include the status and platform headers directly because the tests now use both by name. All of this stays within the tests, so the output itself behaves as it does today.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,7 +12,9 @@
 
 #include "base/ellipsoid.h"
 #include "base/gps_time.h"
+#include "base/status.h"
 #include "job/leap_seconds.h"
+#include "platform/platform.h"
 #include "result_test_util.h"
 #include "support/faulty_files.h"
 
@@ -97,6 +101,22 @@
       "$GPGGA,115942.250,4530.0000000,N,01000.0000000,W,4,07,1.2,100.0000,M,0.0,M,,0000*40\r\n");
 }
 
+// Not even the ZDA sentence, which needs no position, comes out for such a fix.
+TEST(NmeaSentences, APositionThatIsNotFiniteGivesNoText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double NmeaFix::*axis : {&NmeaFix::x, &NmeaFix::y, &NmeaFix::z}) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      NmeaFix fix = FixAt(45.5, 350.0, 100.0);
+      fix.*axis = value;
+      for (const bool first : {true, false}) {
+        const std::string text = FormatNmeaFix(fix, first, 0, 18);
+        EXPECT_TRUE(text.empty()) << "x " << fix.x << ", y " << fix.y << ", z " << fix.z
+                                  << " gave " << text;
+      }
+    }
+  }
+}
+
 class NmeaOutputTest : public testing::Test {
  protected:
   LeapTable leaps;
@@ -110,14 +130,30 @@
   return {zda, gga};
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its reason in the test's output.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// The names of everything in the folder that holds path. Comparing two of these finds a
+// leftover whatever its name is; files of other tests are in both.
+std::set<std::string> NamesInFolderOf(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(NmeaOutputTest, FirstFixWritesZdaThenGgaAndLaterFixesOnlyGga) {
   const std::string path = test::TempPath("out.nmea");
   NmeaOutput out(leaps);
-  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(out.Open(path)) << out.Close().message();
   EXPECT_TRUE(out.Write(FixAt(45.5, 350.0, 100.0)));
   EXPECT_TRUE(out.Write(FixAt(-33.25, 151.2, -20.0)));
   EXPECT_EQ(out.sentences(), 2u);
-  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(Succeeded(out.Close()));
   const std::string text = test::ReadFile(path);
   EXPECT_EQ(ZdaAndGga(text), std::make_pair(size_t{1}, size_t{2}));
   EXPECT_NE(text.find(",3315.0000000,S,"), std::string::npos);
@@ -130,11 +166,30 @@
 TEST_F(NmeaOutputTest, OpeningAgainKeepsTheOpenFile) {
   const std::string path = test::TempPath("again.nmea");
   NmeaOutput out(leaps);
-  ASSERT_TRUE(out.Open(path));
-  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
-  ASSERT_TRUE(out.Open(path));
-  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
-  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.Open(path)) << out.Close().message();
+  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
+  ASSERT_TRUE(out.Open(path)) << out.Close().message();
+  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
+  ASSERT_TRUE(Succeeded(out.Close()));
+  EXPECT_EQ(ZdaAndGga(test::ReadFile(path)), std::make_pair(size_t{1}, size_t{2}));
+}
+
+// A fix without a position is dropped alone: the file stays good, and the ZDA sentence waits
+// for the first fix that is written.
+TEST_F(NmeaOutputTest, AFixWithoutAPositionIsDroppedAndDoesNotFailTheFile) {
+  const std::string path = test::TempPath("dropped.nmea");
+  NmeaFix lost = FixAt(10, 10, 0);
+  lost.y = std::numeric_limits<double>::quiet_NaN();
+  NmeaOutput out(leaps);
+  ASSERT_TRUE(out.Open(path)) << out.Close().message();
+  EXPECT_FALSE(out.Write(lost));
+  EXPECT_EQ(out.sentences(), 0u);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
+  EXPECT_FALSE(out.Write(lost));
+  EXPECT_TRUE(out.Write(FixAt(10, 10, 0)));
+  EXPECT_EQ(out.sentences(), 2u);
+  ASSERT_TRUE(Succeeded(out.Close()));
   EXPECT_EQ(ZdaAndGga(test::ReadFile(path)), std::make_pair(size_t{1}, size_t{2}));
 }
 
@@ -151,6 +206,10 @@
   EXPECT_FALSE(out.Open(folder + "/out.nmea"));
   EXPECT_FALSE(out.Write(FixAt(10, 10, 0)));
   EXPECT_EQ(out.sentences(), 0u);
+  // Close still reports the first open's failure, naming the output.
+  const Status closed = out.Close();
+  EXPECT_FALSE(closed.ok());
+  EXPECT_NE(closed.message().find(folder + "/out.nmea"), std::string::npos) << closed.message();
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.nmea"));
 }
 
@@ -158,20 +217,16 @@
 // full disk, an earlier file stays as it was, and no partial file is left beside it.
 TEST_F(NmeaOutputTest, OnlyAWholeFileTakesTheOutputsName) {
   const std::string path = test::TempPath("whole.nmea");
-  const auto leftovers = [&] {
-    int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-      count += entry.path().filename().string().rfind("whole.nmea.", 0) == 0;
-    return count;
-  };
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "full disk" : "room enough");
     test::WriteFile(path, "earlier");
+    const std::set<std::string> before = NamesInFolderOf(path);
     test::FaultyFiles files;
     if (full) files.LimitFileSize(1000);
     NmeaOutput out(leaps);
-    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Open(path)) << out.Close().message();
+    // The partial file is in the folder now, so the comparison after Close would find it.
+    EXPECT_NE(NamesInFolderOf(path), before);
     for (int i = 0; i < 1000; ++i)
       out.Write(FixAt(10, 10, 0));
     EXPECT_EQ(test::ReadFile(path), "earlier");
@@ -183,7 +238,37 @@
     } else {
       EXPECT_EQ(ZdaAndGga(test::ReadFile(path)), std::make_pair(size_t{1}, size_t{1000}));
     }
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(NamesInFolderOf(path), before);
+  }
+}
+
+// A refused create shows at Open, a refused write once the buffer is handed to the system;
+// either way Close names the output and the earlier file stays alone in its place.
+TEST_F(NmeaOutputTest, ARefusedCallIsReportedByCloseAndKeepsTheEarlierFile) {
+  const std::string path = test::TempPath("refused.nmea");
+  for (const test::FileCall call : {test::FileCall::kCreate, test::FileCall::kWrite}) {
+    const bool create = call == test::FileCall::kCreate;
+    SCOPED_TRACE(create ? "create refused" : "write refused");
+    test::WriteFile(path, "earlier");
+    const std::set<std::string> before = NamesInFolderOf(path);
+    test::FaultyFiles files;
+    files.Fail(call);
+    NmeaOutput out(leaps);
+    EXPECT_EQ(out.Open(path), !create);
+    // More text than the largest buffer holds.
+    for (int i = 0; i < 1000; ++i)
+      out.Write(FixAt(10, 10, 0));
+    EXPECT_FALSE(out.good());
+    EXPECT_FALSE(out.Write(FixAt(10, 10, 0)));
+    const Status closed = out.Close();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_NE(closed.message().find(path), std::string::npos) << closed.message();
+    if (!create) {
+      const std::string reason = platform::SystemErrorText(test::ErrorOf(call));
+      EXPECT_NE(closed.message().find(reason), std::string::npos) << closed.message();
+    }
+    EXPECT_EQ(test::ReadFile(path), "earlier");
+    EXPECT_EQ(NamesInFolderOf(path), before);
   }
 }
 
